Setting the path of an inserted project, or inserting a file into a master, can leave the loaded projects in a wrong state. A bare file name that exists on disk is passed over when a loaded project from another folder bears the same name. After a successful re-pointing, outline data worked out earlier can still describe the former project. When an insertion is refused because the master would contain itself, projects read along with the refused file stay loaded. The task should stand for the named file, its outline should follow at once, and a refusal should leave nothing behind. Names that match no file should still find a loaded project.

Both entry points, `insertDocument` and `repointInsertion`, go through `loadInner`, which returns a loaded project or reads the file as a project without a window. Its `added` out-parameter tells the caller whether something was read. Each caller then runs the same check with `State::canInsert`, discards the project if it was just read, and raises the invalid-argument error. I see three faults along this path, and they all concern which project ends up behind the task and which projects stay loaded.

The first fault is the lookup for `Subproject.Path`. With `byName` true, `loadInner` asks only `state.findProject(path, false)`, which looks for a full file name and otherwise settles for a project name. It never considers that the path may name a real file that is simply not loaded yet. The declared purpose of `repointInsertion` is that the task stands for the project of that file, so a namesake from another folder is the wrong answer when the file exists.

Take a working directory of `/home/me` that holds `plan.xml`, while the only loaded project called `plan.xml` has the full name `/srv/old/plan.xml`. Re-pointing a task to `plan.xml` today finds no full-name match, falls back to the name, and sets `task.inserted` to the project from `/srv/old`. `task.subproject` then says `plan.xml`, although the rows come from a different file. With the new lookup, `state.disk->isFile(path)` is true, so the name match is skipped, the file is read, and the project behind the task has the full name `/home/me/plan.xml`.

I do not want to drop the name match altogether. Projects in a simulated world need not exist on disk, and a task can reasonably be re-pointed to one of them by its name. So the order becomes the loaded project of the file, then the file itself if the disk has it, then a loaded project of that name. If none of these applies, the loader is called just as it is today and raises its own error. Asking `state.disk` rather than the standard library matters, because a document saved to a memory disk exists only there.

`insertDocument` passes `byName` as false and must keep doing so, since it has never accepted a bare project name. The new `loadedFor` returns right after the full-name lookup in that case, so the disk is not queried and a file that is not loaded is read as before.

The second fault is in what `repointInsertion` does after a successful check. It assigns `task.inserted` and calls `state.collect()`, but it does not call `structureChanged()`. The contract in `State` is explicit: anything that changes which project a row inserts must call it, because it drops the cached outline indexes, the flag saying that a project lists only its own rows, and the subproject rows. `collect()` may well clear these caches when it drops a project, but that is not something to rely on, since nothing needs dropping when the former project has a window of its own.

Suppose a master has one task standing for project A with two tasks, and its outline has already been built with three entries. Re-pointing that task to project B with five tasks changes the pointer, yet the cached index can still hold the row of the master and the two rows of A. Calling `structureChanged()` straight after the assignment makes the next use build six entries. I put it before `collect()`, so that nothing run from there can work from the former structure.

The third fault is the refusal path. If the file was just read, the callers call `state.discard(inserted)`, which drops that one project. A document can itself insert other documents, though, and the loader adds those to the loaded projects without a window. Say `loop.xml` inserts both the open master and `part.xml`. Inserting `loop.xml` is refused with error 1101 and `loop.xml` goes away, but `part.xml` stays in `state.projects` although no project with a window reaches it. It lingers until some later operation happens to collect, and inserting `part.xml` in the meantime gets that leftover instead of the file as it now is on disk.

The remedy is to call `state.collect()` after the discard, because it drops exactly the projects that no project with a window reaches. I keep the explicit `discard` in front of it, so the refused project goes first by the same means as today. If the refused project was already loaded, nothing was read, so neither call is needed and the loaded projects stay untouched.

Adding that call to both callers would duplicate a cleanup that is already written twice. I prefer to let one function, `projectToInsert`, take the master, find or read the project, check it and clean up when it is refused. The out-parameter then disappears, and the callers receive only projects that may be inserted. In `repointInsertion` the check still comes before any assignment, so a refused path leaves the task with its former `subproject` and `inserted` values.

No signature outside the anonymous namespace changes, so the callers for consolidating projects and for the subproject path compile and behave as before in the ordinary cases. The refusal is still the same invalid-argument error. The extra cost is at most one file check when re-pointing to something not loaded under its full name, plus an outline rebuild on the next use.

Tests should pin down the three cases separately. One re-points to a bare name with both a file on disk and a loaded namesake from another folder, and a companion re-points to a name without a file and still gets the loaded project. Another reads the outline before and after re-pointing, keeping the former project open in its own window so that `collect()` has no reason to drop it. The last inserts a file that contains the master and a third document, expects error 1101, and checks that the list of loaded projects is the same as before the call.

@@ -23,20 +23,38 @@
   return nullptr;
 }
 
+// The loaded project an insertion's path means: the one of that file. With byName, a path that
+// names no file on the disk may also be the name of a loaded project; a file that is there goes
+// before a project of the same name from another folder. Null when the file is to be read.
+std::shared_ptr<ProjectData> loadedFor(const State& state, const std::string& path, bool byName) {
+  if (auto p = loadedFile(state, path)) return p;
+  if (!byName || state.disk->isFile(path)) return nullptr;
+  return state.findProject(path, false);
+}
+
 std::string lastPart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The loaded project of the file, or the file read as a project without a window.
-std::shared_ptr<ProjectData> loadInner(State& state, const std::string& path, bool byName,
-                                       bool& added) {
-  added = false;
-  if (auto p = byName ? state.findProject(path, false) : loadedFile(state, path)) return p;
-  auto p = loadDocumentFile(state, path, false);
-  p->fullName = absoluteFileName(path);
-  added = true;
-  return p;
+// The project to insert in the master for the path: a loaded one, or the file read as a project
+// without a window. Raises the invalid-argument error when the master would contain itself; a
+// project read for the refused insertion is then dropped, with those read along with it.
+std::shared_ptr<ProjectData> projectToInsert(State& state, const ProjectData& master,
+                                             const std::string& path, bool byName) {
+  auto p = loadedFor(state, path, byName);
+  const bool added = !p;
+  if (added) {
+    p = loadDocumentFile(state, path, false);
+    p->fullName = absoluteFileName(path);
+  }
+  if (State::canInsert(master, *p)) return p;
+  if (added) {
+    state.discard(p);
+    // The projects the file inserts were loaded with it, and no window reaches them now.
+    state.collect();
+  }
+  invalidArgument();
 }
 
 }  // namespace
@@ -86,25 +104,17 @@
 }
 
 void insertDocument(State& state, ProjectData& master, const std::string& path) {
-  bool added = false;
-  auto inserted = loadInner(state, path, false, added);
-  if (!State::canInsert(master, *inserted)) {
-    if (added) state.discard(inserted);
-    invalidArgument();
-  }
+  auto inserted = projectToInsert(state, master, path, false);
   state.insertProject(master, *inserted, path);
   state.collect();
 }
 
 void repointInsertion(State& state, TaskRow& task, const std::string& path) {
-  bool added = false;
-  auto inserted = loadInner(state, path, true, added);
-  if (!State::canInsert(*task.project, *inserted)) {
-    if (added) state.discard(inserted);
-    invalidArgument();
-  }
+  auto inserted = projectToInsert(state, *task.project, path, true);
   task.subproject = path;
   task.inserted = inserted.get();
+  // The master lists the rows of another project now: no outline built before may be used.
+  state.structureChanged();
   state.collect();
 }
 
